When document text fails to decode, the error names only the encoding or says "invalid UTF-8 in text". In a long text, nobody can tell which byte is at fault, or whether the declared encoding is wrong or the text was cut short.

For UTF-8 and single-byte encodings, the message should also show the offending bytes in hex and their offset. For UTF-8 it should say when the text ends inside a sequence. For UTF-16 it should give the position in characters. Messages should still begin with their present wording, and the same input should be accepted and rejected as today.

`Decoder::decode` reports a failure through `err`, and for the kinds handled here that message is a fixed text plus at most the encoding's name. UTF-8 gives "invalid UTF-8 in text", UTF-16 gives a sentence about an unpaired surrogate or incomplete code unit, and a single-byte encoding falls through to "malformed ... byte sequence". None of them says where the problem is, although the code has just found the exact place.

The position is lost at two points. `valid_utf8` walks the text with an index `i` and, when `utf8_sequence` returns a negative length, returns a bare `false`. `decode_high_half` has the index `j` of the unmapped byte when the map gives 0, but it only cuts `out` back and returns `false`. No second kind of analysis is needed, because it is enough to let these two indexes reach `decode`.

For UTF-8 I move the loop of `valid_utf8` into a file-local function, `first_ill_formed`, which returns the index of the first ill-formed sequence, or the size of the text when there is none. `valid_utf8` then compares that result with `s.size()`. Its signature and answers stay as they are, which matters because the batch reader and the entity code call it as a plain yes-or-no check. An empty text gives index 0 and size 0, so it is still valid.

Take the bytes of "caf", then 0xE9, then " au", which is Latin-1 text in a document read as UTF-8. Today the message is "invalid UTF-8 in text". With the new code it is "invalid UTF-8 in text: byte 0xE9 at offset 3". A lone 0xE9 after plain letters strongly suggests a wrong encoding declaration, and the reader of the message gets that hint without opening a hex editor.

The other common cause is text that stops too early. For "ab" followed by 0xE2 0x82, `utf8_sequence` returns -2, since both bytes are a correct start of a three-byte sequence. The new message is "invalid UTF-8 in text: bytes 0xE2 0x82 at offset 2, where the text ends inside a sequence". Reaching the end of the text is not enough to claim this, because a final 0xFF also reaches the end with a length of -1. I therefore also require the first byte to be between 0xC2 and 0xF4, the range in which `utf8_sequence` accepts a lead byte. If such a lead is followed by a wrong byte, the reported part stops before that byte, so it does not reach the end and the extra words do not appear.

UTF-16 needs different treatment. By the time `decode` sees the text it is already UTF-8, and a bad unit is present only as the marker byte 0xFF. Printing that byte, or its offset in the converted text, would describe something that is not in the user's document. I count the characters before the marker instead, by counting the bytes that are not UTF-8 continuation bytes. For 0xC3 0xA9 0xFF the byte index is 2, but the message ends with "at character offset 1", because one character precedes the bad unit. A character outside the BMP counts as one, even though it takes two code units in UTF-16.

For single-byte encodings, `decode_high_half` gets an extra reference parameter, `bad`, which it sets only on failure. If an encoding's table holds 0 for byte 0x81 and the text is "abc" followed by 0x81, the present message stops after "byte sequence", while the new one continues with ": byte 0x81 at offset 3". `XUserDefined` shares the template and has to pass the argument too, but its map never returns 0, so nothing changes for it.

I considered setting the single-byte message inside its own `case`, as UTF-8 does. The shared branch at the end, however, writes its message only when `err` is empty, and I want to keep that rule for a caller that passes a string with content. So `bad` starts as `bytes.size()`, meaning that no position is known, and the shared branch appends the detail only when `bad` is smaller. The multi-byte decoders do not set it, and their message keeps its present form.

All offsets count from 0 and are relative to the `bytes` passed to this call, not to the document. The reader probably adds its own document position to the error, though that still has to be checked. Since the additions come after the existing wording, a check on the start of a message or on a fragment of it keeps matching. A caller that compares the whole string would notice the difference. The bytes are written in hex, so raw control characters or broken sequences cannot reach the message.

Tests should pin the exact messages for a wrong byte in the middle of UTF-8 text, for a sequence cut off at the end, and for a final 0xFF, which must not be called a cut-off sequence. A UTF-16 case with a non-ASCII character before the lone surrogate would show that characters are counted rather than bytes. A single-byte case should check the offset, and also that `out` still holds what it held before the call.

@@ -68,6 +68,21 @@
   return i;
 }
 
+// Appends to `err` which bytes are at fault and where, counted from 0 within `bytes`:
+// ": byte 0xE9 at offset 3" or ": bytes 0xE2 0x82 at offset 7".
+void describe_bytes(std::string& err, std::string_view bytes, std::size_t offset, std::size_t len) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  err += len == 1 ? ": byte" : ": bytes";
+  for (char c : bytes.substr(offset, len)) {
+    const auto b = static_cast<unsigned char>(c);
+    err += " 0x";
+    err += kHex[b >> 4];
+    err += kHex[b & 0x0F];
+  }
+  err += " at offset ";
+  err += std::to_string(offset);
+}
+
 inline void append_utf8(std::string& out, char32_t cp) {
   char b[4];
   // put_utf8 returns the end of what it wrote, at most four bytes here.
@@ -78,7 +93,7 @@
 // Table-driven decoders: ASCII runs are copied whole, high bytes mapped.
 
 template <class Map>
-bool decode_high_half(std::string_view bytes, std::string& out, Map map) {
+bool decode_high_half(std::string_view bytes, std::string& out, std::size_t& bad, Map map) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), start = out.size(), i = 0;
   // An estimate only; append grows the string if high bytes expand further.
@@ -89,8 +104,9 @@
     if (j == n) break;
     char32_t cp = map(p[j]);
     // A zero from the map is an unmapped byte: the whole text fails and `out` is cut back to its
-    // length on entry.
+    // length on entry. `bad` is set to the index of that byte.
     if (cp == 0) {
+      bad = j;
       out.resize(start);
       return false;
     }
@@ -449,19 +465,24 @@
 // ---------------------------------------------------------------------------
 // UTF-8 checks
 
-bool valid_utf8(std::string_view s) {
+namespace {
+// Index at which the first ill-formed sequence of `s` starts, or s.size() when there is none.
+std::size_t first_ill_formed(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   for (;;) {
     i = skip_ascii(p, i, n);
-    if (i == n) return true;
+    if (i == n) return n;
     // utf8_sequence gives the length of one sequence starting here, or a negative value when it is
     // malformed or cut short.
     const int len = utf8_sequence(p + i, n - i);
-    if (len < 0) return false;
+    if (len < 0) return i;
     i += static_cast<std::size_t>(len);
   }
 }
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return first_ill_formed(s) == s.size(); }
 
 void append_printable(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -487,27 +508,46 @@
   // Kinds that only validate fall through to the append below. Decoders that write into `out`
   // themselves return early on success.
   bool ok = true;
+  // Index of the first byte at fault; bytes.size() while none is known.
+  std::size_t bad = bytes.size();
   switch (e.kind) {
     case Kind::Utf8:
-      ok = valid_utf8(bytes);
-      if (!ok) err = "invalid UTF-8 in text";
+      bad = first_ill_formed(bytes);
+      ok = bad == bytes.size();
+      if (!ok) {
+        const auto len = static_cast<std::size_t>(-utf8_sequence(bytes.substr(bad)));
+        err = "invalid UTF-8 in text";
+        describe_bytes(err, bytes, bad, len);
+        // A good lead byte with nothing wrong up to the end of the text: the sequence was cut off.
+        if (bad + len == bytes.size() && in(static_cast<Byte>(bytes[bad]), 0xC2, 0xF4))
+          err += ", where the text ends inside a sequence";
+      }
       break;
     case Kind::Utf16BE:
     case Kind::Utf16LE:
       // The source already turned the document into UTF-8; what is invalid
       // now was an unpaired surrogate or a dangling byte.
-      ok = valid_utf8(bytes);
-      if (!ok) err = std::string("malformed ") + e.name + " text: unpaired surrogate or incomplete code unit";
+      bad = first_ill_formed(bytes);
+      ok = bad == bytes.size();
+      if (!ok) {
+        err = std::string("malformed ") + e.name + " text: unpaired surrogate or incomplete code unit";
+        // Byte offsets here are those of the UTF-8 form, so the place is given in characters: the
+        // bytes before it that are not continuation bytes.
+        const std::string_view before = bytes.substr(0, bad);
+        err += " at character offset ";
+        err += std::to_string(
+            std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      }
       break;
     case Kind::SingleByte:
       // The table is indexed from 0x80, and a zero entry is an unmapped byte.
-      if (decode_high_half(bytes, out, [&](unsigned char b) -> char32_t { return e.table[b - 0x80]; }))
+      if (decode_high_half(bytes, out, bad, [&](unsigned char b) -> char32_t { return e.table[b - 0x80]; }))
         return true;
       ok = false;
       break;
     case Kind::XUserDefined:
       // The map never returns 0, so this path cannot fail.
-      return decode_high_half(bytes, out, [](unsigned char b) -> char32_t { return 0xF780 + (b - 0x80); });
+      return decode_high_half(bytes, out, bad, [](unsigned char b) -> char32_t { return 0xF780 + (b - 0x80); });
     case Kind::ShiftJis:
       if (decode_multibyte(bytes, out, skip_ascii, decode_shift_jis)) return true;
       ok = false;
@@ -543,6 +583,8 @@
   } else if (err.empty()) {
     // A message set by an earlier case is kept.
     err = std::string("malformed ") + e.name + " byte sequence";
+    // Of the kinds that get their message here, only SingleByte records the byte at fault.
+    if (bad < bytes.size()) describe_bytes(err, bytes, bad, 1);
   }
   return ok;
 }
